An engineer's summon does not always end properly. If the engineer starts dying while its summon animation plays, the cue still brings the big gunner into the stage, lets the dying engineer move and switches its gun on. If the enemy's template cannot be loaded, the engineer stays halted with its gun off and its summon animation on. An engineer that dies in the middle of the summon should bring nobody, stay halted and silent, and drop the summon state. A failed load should still be reported as it is now, but leave the engineer free to move and shoot.

The summon has two stages. `Update` sees something on `groundMask`, sets `horStop`, sets `summonEnemy` and switches the animator's "SummonEnemy" bool on. Later the animation's cue calls `SummonBigboy`, which creates the enemy and then undoes all of that. The weak part is the time between the two stages, because the code assumes that the cue finds a healthy engineer and that the creation either succeeds or returns null.

The first assumption fails when the engineer is killed in that interval. `Update` refuses to begin a summon when `destroy_->startDestroy` is set, but `SummonBigboy` checks only `summoned_`. A cue that arrives after the deadly hit therefore runs in full. Take an engineer at x = 20 with a facing of -1, `summonEnemy` true and `startDestroy` true: today the cue creates the enemy at x = 11.68, clears `horStop` and calls `SetGunStop(false)`. `EnemyDestroy` sets stop flags when it stages a death, so clearing `horStop` probably works against it, and the dying engineer gets a live gun as well.

The second assumption fails on a bad template. The comment near the end of `SummonBigboy` says that the release is reached after a failed creation too. That holds when `Instantiate` returns null, but `World::LoadTemplate` throws a `ContentError` for a template that does not exist. The exception leaves the function after `summoned_` is set and before the release, so `horStop`, the gun's `stopGunShot` and `summonEnemy` all stay true. No later cue can repair this, because `summoned_` makes the function return at once.

For the template failure, the simplest cure is to release the engineer before the creation instead of after it. I could wrap the creation in a try block and log the problem, but that would swallow an exception that carries the exact reason and that currently reaches whoever invoked the operation. With the release moved up, the exception still propagates unchanged and the engineer is already free. Everything happens within one call, so no frame runs between the release and the creation when the summon succeeds. I still read the facing and the position before the release, so the placement uses the same values as now.

With a missing template, the new order gives `horStop` false, the gun switched on, `summonEnemy` false and the animator's bool off, and then the same exception. `summoned_` is still set first, so a failed attempt is not tried again, which is what the existing comment promises. When `Instantiate` returns null, the error text and the final state are the same as today.

For the death, the check belongs in both stages. The cue needs its own check because it can arrive between the hit and the next `Update`. `Update` needs one because the cue may never arrive: the death animation probably replaces the summon animation, and then `summonEnemy` and the animator's bool would stay on for as long as the dying engineer exists. So a dying engineer leaves the summon stage in whichever of the two functions runs first.

In `Update` the death check has to come before the test that returns on `summonEnemy` or on `sight::TimeStop`. After that test it would never see a summon in progress. The time stop matters too, because it covers the player's aiming and flying, and an enemy may well be killed then. An engineer that is not dying passes through the same conditions as before, in the same order, including the one on `attackStop`.

Leaving the stage because of a death must not be the same as the normal release. It clears only `summonEnemy` and the animator's bool, and it touches neither `horStop` nor the gun. The halt then stays as the summon or the death set it, and the gun, which `Start` switched off, stays off. I also leave `summoned_` false in this case, since no summon took place, and `startDestroy` is enough to stop both functions while the engineer is dying.

The flag and the animator's bool would now be switched in four places, so I want one file-local function that sets both from a single argument. The beginning of the summon uses it as well, which keeps the two from drifting apart. Both helpers can live in an unnamed namespace, because `summonEnemy` and `startDestroy` are public members, and the class declaration does not have to change. The comment at the top of the file describes the old order of the cue's work, so it needs correcting too.

I am deliberately not extending this to `attackStop` at the moment of the cue. An attack stop can be lifted again, and the component keeps no record that the cue has already passed, so giving up the summon there would be a different behaviour with its own questions. A cue during an attack stop keeps creating the enemy as it does now.

Tests should cover four things. A cue with `startDestroy` set creates nothing, leaves `horStop` true and the gun stopped, and clears `summonEnemy`. An `Update` after the deadly hit clears `summonEnemy` without any cue, also during a time stop. A cue with an unknown template name still throws, but leaves `horStop` and `summonEnemy` false and the gun on. Finally, a healthy engineer at x = 20 facing -1 still gets its enemy at x = 11.68, and a second cue does nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-time summon in two stages. Update looks ahead and, on a hit, halts the engineer and
- * starts the "SummonEnemy" animation; SummonBigboy, the animation's cue, creates the enemy, hands
- * it to the registry and lets the engineer move and shoot. `summonEnemy` covers the time between
+ * starts the "SummonEnemy" animation; SummonBigboy, the animation's cue, lets the engineer move
+ * and shoot, creates the enemy and hands it to the registry. `summonEnemy` covers the time between
  * the two stages and `summoned_` the time after, and either one keeps Update from starting another
- * summon.
+ * summon. An engineer that starts dying between the two stages gives the summon up: no enemy
+ * comes, and the engineer stays halted with its gun switched off.
  */
 #include "enemies/chasers/EngineerSummon.h"
 
@@ -21,6 +22,20 @@
 #include "stage/gimmicks/EnemyManager.h"
 
 namespace bh {
+
+namespace {
+
+/// The death has begun and the engineer is not removed yet.
+bool IsDying(const EnemyDestroy* d) { return d && d->startDestroy; }
+
+/// Enters or leaves the time between the two stages: the flag and the animator's bool always
+/// change together. The halt and the gun are left to the caller.
+void SetSummoning(EngineerSummon& e, bool on) {
+  e.summonEnemy = on;
+  sight::SetAnimBool(e.gameObject(), "SummonEnemy", on);
+}
+
+}  // namespace
 
 void EngineerSummon::Start() {
   move_.Reset(GetComponent<EnemyMove>());
@@ -44,26 +59,43 @@
 }
 
 void EngineerSummon::Update() {
+  // A dying engineer does not begin a summon and gives up the one in progress. This comes before
+  // the time stop is looked at, since the engineer can die during one, and it does not wait for
+  // the cue, which may not come any more.
+  if (IsDying(destroy_.get())) {
+    if (summonEnemy) SetSummoning(*this, false);
+    return;
+  }
   if (summonEnemy || summoned_ || sight::TimeStop(pc_.get())) return;
-  // An engineer that is dying, or whose attack is stopped, does not begin a summon.
-  if ((destroy_ && destroy_->startDestroy) || (attack_ && attack_->attackStop)) return;
+  // An engineer whose attack is stopped does not begin a summon.
+  if (attack_ && attack_->attackStop) return;
   viewVec = {sight::Facing(gameObject()), 0};
   const Vec3 p = transform().position();
   // Only whether the ray hit counts, not what it hit, so `groundMask` must hold just the layers
   // that may set off the summon.
   if (!Physics2D::Raycast({p.x, p.y}, viewVec, viewLength, groundMask)) return;
   if (EnemyMove* m = move_.get()) m->horStop = true;
-  summonEnemy = true;
-  sight::SetAnimBool(gameObject(), "SummonEnemy", true);
+  SetSummoning(*this, true);
 }
 
 void EngineerSummon::SummonBigboy() {
   if (summoned_) return;
+  // The cue can still come between the deadly hit and the next Update. `horStop` and the gun
+  // stay as they are: a dying engineer must neither move nor shoot.
+  if (IsDying(destroy_.get())) {
+    SetSummoning(*this, false);
+    return;
+  }
   // Set before the creation, so a repeated cue does nothing and a failed attempt is not tried
   // again.
   summoned_ = true;
   const float facing = sight::Facing(gameObject());
   const Vec3 p = transform().position();
+  // The engineer is released before the creation, because LoadTemplate throws when the template
+  // does not exist; otherwise the engineer would stay halted with its gun switched off.
+  if (EnemyMove* m = move_.get()) m->horStop = false;
+  SetGunStop(false);
+  SetSummoning(*this, false);
   // Placed ahead of the engineer under the same parent: from x = 20 with a facing of -1, the
   // default offset gives x = 11.68.
   GameObject* summoned = world().Instantiate(world().LoadTemplate(bigboyTemplate.name),
@@ -77,12 +109,6 @@
     else Log::Warning("EngineerSummon on \"" + gameObject().Path() + "\": no registry; the summoned enemy is not registered");
     if (auto* s = summoned->GetComponent<SummonedEnemy>()) s->StartSummonAnime(facing);
   }
-  // Reached after a failed creation too; otherwise the engineer would stay halted with its gun
-  // switched off.
-  if (EnemyMove* m = move_.get()) m->horStop = false;
-  SetGunStop(false);
-  summonEnemy = false;
-  sight::SetAnimBool(gameObject(), "SummonEnemy", false);
 }
 
 void EngineerSummon::Reflect(TypeBuilder<EngineerSummon>& b) {
